The field tests do not check which control a row offers, which values a choice row lists, or how a slider value becomes row text. A mistake there would put a field behind the wrong control or write a different number from the one the user set. Cover the control of the common fields, the choices and their order, the nearest slider step within 0..1, and the two-decimal row text, including exact ties. Also check that every common field's initial text is a value its own row can hold, and that the shipped pattern ids reach the pattern row unchanged.

The using declarations at the top of these tests bring in load_pattern_id_options, parse_value, same_json_value, two_decimals, value_kind and ValueError. The fields header declares more than that: row_control, row_choices, slider_step and slider_text decide what the user can enter in a row. None of those four is among the names brought in, and the summary comment at the top speaks only of the catalogue, the pattern ids and how texts become values. So the part between a field's description and its row text has no check here.

This gap matters because the functions depend on each other. A field of type "string" may be a free entry or a fixed choice, and only its key tells which. A slider value goes to an integer step, then to a text, and the text is later parsed again. An error in any of these stages gives a plausible but wrong row, which nobody notices until a show behaves oddly.

For the controls I want one list of keys per RowControl value instead of a loop that works out the expected control from the type. Such a loop would repeat the rule it is supposed to test. With the lists written out, moving shape from choice to entry changes two lists, and both expectations fail. The failure output shows the keys by name, which is easier to read than a printed enum value.

The slider list is the one exception. It is compared with NUMERIC_0_TO_1_FIELDS, because the header promises a slider for exactly the range-limited floats. Both tables name those ten keys in the same order, from brightness to motionSpeed, so the vectors can be compared directly. The toggle, choice and entry lists are literal: eight truth values, then patternId and shape, then paletteId and fxPaletteId.

For the choices I pass a list that resembles neither the fallback nor a sorted order: "Wave", "Beam", "Still". If row_choices ignored its argument and returned the fallback ids, or sorted what it was given, the patternId row would differ and the test would fail. The shape row must return SHAPE_OPTIONS whatever pattern ids are passed in. The other rows must return nothing, because a list on a free entry would suggest a restriction that does not exist.

The next check concerns the initial texts. Each common field carries an initial_value_text, and nothing in the type system ensures that this text suits the field. A typing error such as "ture" for a bool would compile. Parsing each text with the field's own type catches that, since parse_value throws ValueError and the test fails. The control then determines what else has to hold.

For a slider row, the initial value goes through slider_step and slider_text and is parsed again. Take "0.5": it parses to 0.5, the nearest step is 5000, the row text is "0.50", and that parses to 0.5 once more. Comparing the texts would fail on "0.5" against "0.50", although the value is the same. I therefore compare the values with same_json_value, which is what counts for the document.

For a choice row, the initial text must be among the values offered. I use the fallback ids for the pattern row, because they are the list offered when no catalogue can be used, and the initial "Still" has to be selectable even then. For shape, the initial "RANDOM" has to be one of SHAPE_OPTIONS. A toggle must start with a truth value, and an entry with a string, which may be empty, as it is for paletteId.

The test of the shipped catalogue already requires "Still" first and "Beam" somewhere in the list. I extend it by one step and hand the real ids to row_choices for the pattern field, which must return them unchanged. The pattern field is the first of COMMON_FIELDS. I assert its key before using it, so that a reordered table gives a clear message and not a puzzling comparison of two lists.

For slider_step I take the ends, the middle, and values on both sides of a halfway point. 0.00004 lies nearer to step 0 and 0.00006 nearer to step 1. Likewise 0.12344 gives 1234 and 0.12346 gives 1235, so truncation would be caught by the second value of each pair. I leave out exact halfway values between steps, because the header promises only the nearest step and does not say which of two equally near ones wins. Values outside 0..1 are left out as well, since the function is described for that range only.

Every step should also be the nearest step to its own position. The classic mistake is to multiply by SLIDER_STEPS and cut off the fraction, which can lose a step when the product falls slightly below a whole number. A loop over all positions finds this without my having to know which ones are affected. It uses ASSERT_EQ, so a systematic error stops at the first bad step and does not print thousands of failures.

For slider_text the interesting places are the ties. Step 1250 is 0.125 exactly, which goes to the even digit and gives "0.12", while step 1251 is 0.1251 and gives "0.13". Step 3750 is 0.375 and gives "0.38", and step 3749 gives "0.37". At present nothing here would notice if both ties were rounded upwards on the slider's path. With these rows, a "0.13" for step 1250 is a failure. I avoid steps such as 9950, whose decimal position has no exact binary form, because their result would rest on how the division is done.

The last slider check follows the whole way for each hundredth from 0.00 to 1.00: value, step, text, and value again. Those are the positions that two decimals can express, so setting one of them must not change it. I compare with EXPECT_DOUBLE_EQ, because the subject is the slider and not the last bit of the decimal parser. A shift by one hundredth is far outside that tolerance.

The remaining changes are small. The shipped catalogue test calls std::find, and the initial text check needs it too, so I include algorithm directly and do not rely on another header to bring it in. The summary comment has to mention controls and sliders, since it would otherwise describe only part of the tests. Existing expectations stay as they are, and the program itself needs no change, because the new expectations follow what the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The field catalogue, the pattern id choices, and how row texts become values.
+// The field catalogue, the pattern id choices, the control and the choices of a row, how a slider
+// position becomes a row text, and how row texts become values.
 #include "fields.h"
 
 #include "json/json.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,7 +19,12 @@
 
 using velkin::blockstamp::load_pattern_id_options;
 using velkin::blockstamp::parse_value;
+using velkin::blockstamp::row_choices;
+using velkin::blockstamp::row_control;
+using velkin::blockstamp::RowControl;
 using velkin::blockstamp::same_json_value;
+using velkin::blockstamp::slider_step;
+using velkin::blockstamp::slider_text;
 using velkin::blockstamp::two_decimals;
 using velkin::blockstamp::value_kind;
 using velkin::blockstamp::ValueError;
@@ -44,6 +51,75 @@
     EXPECT_EQ(floats, velkin::blockstamp::NUMERIC_0_TO_1_FIELDS.size());
     // The lookup is case-sensitive.
     EXPECT_FALSE(velkin::blockstamp::is_numeric_0_to_1("Brightness"));
+}
+
+// The keys of the common fields whose row has this control, in the order of the fields.
+Strings keys_with(RowControl control)
+{
+    Strings keys;
+    for (const auto& field : velkin::blockstamp::COMMON_FIELDS) {
+        if (row_control(field) == control)
+            keys.emplace_back(field.key);
+    }
+    return keys;
+}
+
+// The type alone does not settle the control: of the string fields, two are fixed choices and two
+// are free entries. So the keys are written out here instead of being worked out from the types.
+TEST(RowControls, EachFieldHasItsControl)
+{
+    const auto& ranged = velkin::blockstamp::NUMERIC_0_TO_1_FIELDS;
+    EXPECT_EQ(keys_with(RowControl::slider), Strings(ranged.begin(), ranged.end()));
+    EXPECT_EQ(keys_with(RowControl::toggle),
+              (Strings{"audioReactivity", "blackout", "blackoutOnSilence", "allowBlackout",
+                       "allowBlinder", "allowStrobe", "allowFog", "allowEffect"}));
+    EXPECT_EQ(keys_with(RowControl::choice), (Strings{"patternId", "shape"}));
+    EXPECT_EQ(keys_with(RowControl::entry), (Strings{"paletteId", "fxPaletteId"}));
+}
+
+// The ids passed in are neither sorted nor the fallback, so a row that sorts them or ignores them
+// is found out.
+TEST(RowControls, OnlyChoiceRowsOfferValuesAndKeepTheirOrder)
+{
+    const Strings pattern_ids = {"Wave", "Beam", "Still"};
+    const auto& shapes = velkin::blockstamp::SHAPE_OPTIONS;
+    for (const auto& field : velkin::blockstamp::COMMON_FIELDS) {
+        SCOPED_TRACE(std::string(field.key));
+        Strings expected;
+        if (field.key == "patternId")
+            expected = pattern_ids;
+        else if (field.key == "shape")
+            expected.assign(shapes.begin(), shapes.end());
+        EXPECT_EQ(row_choices(field, pattern_ids), expected);
+    }
+}
+
+// A row must be able to show the text it starts with. A slider writes "0.50" for "0.5", so there
+// the values are compared and not the texts.
+TEST(RowControls, InitialTextIsAValueTheRowCanHold)
+{
+    for (const auto& field : velkin::blockstamp::COMMON_FIELDS) {
+        SCOPED_TRACE(std::string(field.key));
+        const std::string text(field.initial_value_text);
+        const Value value = parse_value(field.type_name, text);
+        const Strings choices = row_choices(field, FALLBACK);
+        switch (row_control(field)) {
+        case RowControl::slider:
+            ASSERT_TRUE(value.is_float());
+            EXPECT_TRUE(same_json_value(
+                parse_value("float", slider_text(slider_step(value.as_double()))), value));
+            break;
+        case RowControl::toggle:
+            EXPECT_TRUE(value.is_bool());
+            break;
+        case RowControl::choice:
+            EXPECT_NE(std::find(choices.begin(), choices.end(), text), choices.end());
+            break;
+        case RowControl::entry:
+            EXPECT_TRUE(value.is_string());
+            break;
+        }
+    }
 }
 
 // Whatever is wrong with the catalogue, the caller gets the two fallback ids and no exception. In
@@ -102,6 +178,10 @@
     // on.
     EXPECT_EQ(ids.at(0), "Still");
     EXPECT_NE(std::find(ids.begin(), ids.end(), "Beam"), ids.end());
+    // The pattern row offers the ids just as they were read.
+    const auto& pattern_field = velkin::blockstamp::COMMON_FIELDS.front();
+    ASSERT_EQ(pattern_field.key, "patternId");
+    EXPECT_EQ(row_choices(pattern_field, ids), ids);
 }
 
 // One row of the parse table. With an error set, parse_value must throw ValueError with exactly
@@ -293,4 +373,53 @@
     }
 }
 
+// The pairs lie on either side of a halfway point, so cutting off the fraction would fail.
+TEST(Slider, StepIsTheNearestOne)
+{
+    struct Case {
+        double value;
+        int step;
+    };
+    const Case cases[] = {
+        {0.0, 0},        {0.5, 5000},     {1.0, 10000},    {0.00004, 0},     {0.00006, 1},
+        {0.12344, 1234}, {0.12346, 1235}, {0.99994, 9999}, {0.99996, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(slider_step(c.value), c.step);
+    }
+    // Every step is the nearest one to its own position.
+    constexpr int STEPS = velkin::blockstamp::SLIDER_STEPS;
+    for (int step = 0; step <= STEPS; ++step)
+        ASSERT_EQ(slider_step(static_cast<double>(step) / STEPS), step);
+}
+
+// Steps 1250 and 3750 are exact ties and go to the even digit; their neighbours are no ties.
+TEST(Slider, TextIsThePositionInTwoDecimals)
+{
+    struct Case {
+        int step;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0.00"},    {49, "0.00"},   {51, "0.01"},   {1250, "0.12"}, {1251, "0.13"},
+        {3749, "0.37"}, {3750, "0.38"}, {9949, "0.99"}, {9951, "1.00"}, {10000, "1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(slider_text(c.step), c.text);
+    }
+}
+
+// A value of two decimals survives the way to a step, to the row text and back.
+TEST(Slider, HundredthsComeBackUnchanged)
+{
+    for (int hundredth = 0; hundredth <= 100; ++hundredth) {
+        SCOPED_TRACE(hundredth);
+        const double value = hundredth / 100.0;
+        const Value parsed = parse_value("float", slider_text(slider_step(value)));
+        EXPECT_DOUBLE_EQ(parsed.as_double(), value);
+    }
+}
+
 }  // namespace
